When a case in the table test for group removal fails, the message gives the case's name and the two values that differ, but not the position that was played. A wrong score or cell count does not say which cells were reported as changed. The message should show the boards, the groups found and the changed cells, so that a failure can be understood without a debugger.

The three checks after RemoveGroups compare the bottom rows, the score and watcher.cells * 50, and each one appends only c.what. A failed score check therefore prints two numbers and a name. To learn which board was played, one has to look the case up in the source. To learn which cells were cleared, one has to step through the code, because CountingWatcher leaves both parameters of CellChanged unnamed and only increments cells. The positions arrive with each call and are thrown away.

Take a case with an empty turn copy, the board "1111.." and an expected score of 200, and suppose that RemoveGroups stopped calling CellChanged for the last cell of the group. Today the third check reports 150 against 200 plus the case's name, which says that one call is absent but not which one. With the new message the same failure also draws the turn copy, the board before and the checked rows after. It then adds "groups found: 1" and "cells changed: 3 (0, 11) (1, 11) (2, 11)". Row 11 is the bottom row of the 12-row well, so it is plain that column 3 was skipped.

I let CountingWatcher collect the positions as text while it counts, since it is the object that receives them. The text is only meant for reading, so a vector of pairs would need formatting code and gain nothing. The counters groups and cells keep their names and values, so any test that reads them gets the same numbers. The boards go through a small function that puts each row on its own line, because gtest prints a vector of strings as one braced list, where a column is hard to follow from row to row.

The message is built once per case, after RemoveGroups has run, and all three checks append it. If several checks fail for one case, the text is repeated, but each failure can then be read by itself. SCOPED_TRACE would also work, but appending with << is how these checks already carry the name. The text is also built for cases that pass, which costs a few short string joins and does not matter in a test. The starting board is drawn from c.board and not from the grid, because RemoveGroups has already changed the grid by then. When no cell changes, the last line simply reads "cells changed: 0" with no positions after it.

The checks themselves must stay as strict as they are. The rows are read once into a local variable, with the same row count taken from c.after, and are still compared with c.after. The score and the cell count are compared exactly as before. No new test case is needed, because the expected behaviour of RemoveGroups does not change and only the text of a failure does. That text can be checked by hand, by putting a wrong score into one case for a moment and reading the output.

@@ -15,14 +15,25 @@
 using Rows = std::vector<std::string>;
 
 // Counts the calls RemoveGroups makes, so a test can check how many groups it found and how many
-// cells it changed.
+// cells it changed. It also lists those cells, for the message of a failed check.
 class CountingWatcher : public RemovalWatcher {
 public:
     void GroupFound() override { ++groups; }
-    void CellChanged(int, int) override { ++cells; }
+    void CellChanged(int col, int row) override {
+        ++cells;
+        changed += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
     int groups = 0;
     int cells = 0;
+    std::string changed;  // each changed cell as " (col, row)", in the order of the calls
 };
+
+// Puts the rows of a board one below another, the way the cases write them, for a failure message.
+std::string Drawn(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
 
 }  // namespace
 
@@ -91,9 +102,18 @@
         int score = 0;
         CountingWatcher watcher;
         RemoveGroups(turnCopy, board, score, watcher);
-        EXPECT_EQ(BottomRows(board, static_cast<int>(c.after.size())), c.after) << c.what;
-        EXPECT_EQ(score, c.score) << c.what;
-        EXPECT_EQ(watcher.cells * 50, c.score) << c.what;
+        const Rows left = BottomRows(board, static_cast<int>(c.after.size()));
+        // A wrong number alone does not show what went wrong, so each failure draws the position.
+        const std::string report =
+            std::string(c.what) +
+            "\nturn copy:" + Drawn(c.turnCopy) +
+            "\nboard before:" + Drawn(c.board) +
+            "\nchecked rows after:" + Drawn(left) +
+            "\ngroups found: " + std::to_string(watcher.groups) +
+            "\ncells changed: " + std::to_string(watcher.cells) + watcher.changed;
+        EXPECT_EQ(left, c.after) << report;
+        EXPECT_EQ(score, c.score) << report;
+        EXPECT_EQ(watcher.cells * 50, c.score) << report;
     }
 }
 
